When a display with a retouch entry is selected, the code that picks the amount to show also contains the search for the matching colour button, in nested loops that are hard to follow. Separate the two concerns, and keep the resulting amount and pressed button the same.

The loop over `products` looks for the first non-zero product and stores it in `m_amount`. Inside that branch a second loop walks `RetouchButtonMasks()`, compares `ColorsOf` of each mask with `ColorsOf(entry->mask)` and assigns `m_pressed` on a match. There are two `break` statements at different depths: the inner one ends the button search, the outer one ends the product search. The inner loop depends only on `entry->mask`, not on `product`, so its position suggests a link that does not exist.

I move the search into a file-local function, `ButtonOf`, next to `ColorsOf`, whose comparison it is built on. It returns an id directly, so the search needs no `break`, and the product loop keeps a single exit. A private member would need a declaration in the header for something that uses no member state. Moving the search in front of the product loop would also flatten the code, but then an entry whose products are all zero could mark a button as pressed, which does not happen today. `ButtonOf` goes through `kColorButtons` instead of the map, because the table already holds each id with its mask. The map is probably filled from that same table in ascending id order, so the first match should be the same; that has to be checked.

Take an entry with amount 3 and mask 0x000100. The products are 0, 3, 0, so `m_amount` becomes 3. `ColorsOf` gives 2 for the mask, and today the inner loop assigns the id of the first button whose mask also gives 2. With `ButtonOf` the same comparison returns that id. With mask 0x000300 and amount 1, `m_amount` is again 3 and `ColorsOf` is still 2, so the same button is found.

The case that needs care is a mask no button matches. For 0x010101 `ColorsOf` gives 7, and if no button combines three colours, the present loop leaves `m_pressed` as it was, whereas the new line assigns 0. These agree as long as `m_pressed` is already 0 at that point, which is probably so because a new selection should start without a pressed button; I have to confirm it. A test should select displays with entries for 0x000100, 0x000300 and 0x010101 and check `Amount()` and `PressedButton()` after each.

@@ -72,6 +72,17 @@
     // Only whether a weight is zero counts: 0x010001 gives 1 + 4 = 5, and 0x000300 gives 2 just as
     // 0x000100 does. So an entry finds its button even if its weights differ from the button's.
     return ((mask & 0xFF) != 0 ? 1 : 0) | ((mask & 0xFF00) != 0 ? 2 : 0) | ((mask & 0xFF0000) != 0 ? 4 : 0);
+}
+
+// The id of the button that weights the same colours as mask, 0 when there is none.
+int ButtonOf(int mask)
+{
+    for (const ColorButtonRow& row : kColorButtons) {
+        if (ColorsOf(row.mask) == ColorsOf(mask)) {
+            return row.id;
+        }
+    }
+    return 0;
 }
 
 int RunInWaitDialog(QWidget* parent, std::function<int()> job)
@@ -305,12 +316,7 @@
         for (int product : products) {
             if (product != 0) {
                 m_amount = product;
-                for (const auto& [id, mask] : RetouchButtonMasks()) {
-                    if (ColorsOf(mask) == ColorsOf(entry->mask)) {
-                        m_pressed = id;
-                        break;
-                    }
-                }
+                m_pressed = ButtonOf(entry->mask);
                 break;
             }
         }
